The printer tests read a printed page back mainly by its headings, so they cannot say which object a section belongs to or where a link leads. Two unnamed comments give the same heading, and a section with the wrong anchor goes unnoticed in the containment test. Let the tests also look at the anchors of the sections and at the targets of the links. Use this for nested packages, for a page that starts in the middle of a containment, for a shared superclass outside the printed package, and for objects that are linked repeatedly.

The fixture has one way to take a printed page apart, `headings`. It looks for `<h1 class="head">` and collects the text up to the next `</h1>`. That answers which names appear and in which order, but it says nothing about the identity of the objects behind those names, nor about the links between them.

The gap is easy to see with a small page. Take a section that begins `<div id="IDu_2"><h1 class="head">Comment unnamed</h1>`, followed by another with the anchor `IDu_3` and the same heading. Today the helper gives "Comment unnamed" twice. It would give exactly the same result if the two anchors were swapped, or if the second section belonged to an unrelated comment. Reading the anchors instead gives "IDu_2" and "IDu_3", which identifies the objects.

The loop inside `headings` does not depend on headings at all, apart from the two markers it searches for. I therefore turn it into `textsBetween`, which takes the opening and closing text as parameters, and let `headings` call it with the markers it has always used. Two new readers use the same function: `anchors` for the `id` of each section's `div`, and `links` for the target of each `a` element. Copying the loop twice would also work, but three copies of that offset arithmetic would be harder to keep right than one.

One detail changes in the shared loop: the search begins at `<body` rather than at the start of the page. The head of a page holds a script, and these helpers have no business interpreting its text. The headings belong to the body, so `headings` should find what it found before. If a text had no body at all, `find` would return `npos`, the next `find` would start there and fail, and the result would be an empty vector rather than an error.

The tests also need the anchor of an object without asking the page for it. The uniqueness error already spells an object's anchor as "ID" followed by its siid, so `anchorOf` builds the same text. I prefer that to fixed strings such as "IDu_4", because fixed numbers would tie each test to the order in which it creates its objects. It is a small template because the tests pass handles of several classes to it.

The first use is the containment test. It builds packages "a" and "b" with two packages in each, and adds a comment at the end. Creation there follows the depth-first order that the page is expected to have, so I can append each anchor to `expected` as the object is made and compare the whole vector afterwards. The headings check stays beside it: the names are easier to read when something fails, and the anchors show that each section belongs to the right object.

The most useful new case is a page that starts in the middle of a containment. I make `outer`, `inner` and `innermost`, each owning the next, plus a comment `aside` that `inner` annotates but nobody owns. Printing `inner` should give sections for `inner` and `innermost`, in that order. Under the present helper this page yields two identical headings, so it could not be told apart from a page that wrongly showed `outer` and `inner`.

For the same page I spell out the complete list of link targets. The section of `inner` links to `aside`, `innermost`, `outer`, `innermost`, the model, `outer`, `innermost` and the model again, which follows the order of the properties of a comment. The section of `innermost` links to `inner` twice, as annotated element and owner, then to the model, to `inner` as container, and to the model. Thus the links to `outer` and `aside` are checked to exist even though neither has a section on this page. I use comments here because their property rows are few and fixed; a class or package probably has many more rows, and an exact list for it would be fragile.

Printing `outer` afterwards covers the other direction: three sections appear, and `aside` still gets none. So being annotated does not bring an object onto the page, whether the page starts above or at the comment that annotates it.

The large page gets a modest addition. At present only the number of headings, `count + 1`, implies that the shared superclass `base` has no section; one missing class and one wrongly printed `base` would balance out. I check directly that the anchor of `base` is not among the sections and that it is among the link targets. I do not count those links, because a class may well show its superclass in more than one property, and the exact number is not what this test is about.

The test of repeated objects needs care because its page changes partway through. Before "contained" is added, the comment is a value of two properties, twice in each, and neither property gives it a section. The heading check proves the missing section, but not that the values are still shown. Four links, all leading to the comment, pin that down. After the uniqueness error, the file should hold two sections, the second with the comment's anchor. I leave the first one open with `testing::_`, since the heading already identifies it as the stereotype instance and the duplicate is the point of this test.

All of this stays on the test side and asks nothing new of the printer. The pages are still produced by `printed` or read from the folder as before, so the comparison between the library printer and a subclass that overrides nothing also covers the new case. The checks that exist today keep their strength; where a page is now examined more than once, I keep it in a variable instead of printing it again, except in the containment test, which prints `top` anew for each check.

@@ -143,12 +143,30 @@
     }
     /// The headings of a page, in their order.
     static std::vector<std::string> headings(std::string const & page) {
+        return textsBetween(page, R"(<h1 class="head">)", "</h1>");
+    }
+    /// The anchors of the sections of a page, in their order.
+    static std::vector<std::string> anchors(std::string const & page) {
+        return textsBetween(page, R"(<div id=")", "\"");
+    }
+    /// The anchors that the links of a page lead to, in the order of the links.
+    static std::vector<std::string> links(std::string const & page) {
+        return textsBetween(page, R"(<a href="#)", "\"");
+    }
+    /// The anchor of an object, whether or not a page has a section for it.
+    template <class Handle> static std::string anchorOf(Handle const & object) {
+        return "ID" + object.getSiid().str();
+    }
+    /// What stands between each `begin` in the body of a page and the next `end`, in order.
+    static std::vector<std::string> textsBetween(std::string const & page, std::string const & begin,
+                                                 std::string const & end) {
         std::vector<std::string> found;
-        std::string const begin = R"(<h1 class="head">)";
-        // Each match of the heading tag yields the text up to the next `</h1>`; for example `<h1
-        // class="head">Package a</h1>` gives "Package a".
-        for (std::size_t at = page.find(begin); at != std::string::npos; at = page.find(begin, at + 1)) {
-            found.push_back(page.substr(at + begin.size(), page.find("</h1>", at) - at - begin.size()));
+        // The search skips the head with its script. For example `<h1 class="head">Package a</h1>`
+        // gives "Package a" between the heading tags.
+        for (std::size_t at = page.find(begin, page.find("<body")); at != std::string::npos;
+             at = page.find(begin, at + 1)) {
+            std::size_t const from = at + begin.size();
+            found.push_back(page.substr(from, page.find(end, from) - from));
         }
         return found;
     }
@@ -289,18 +307,26 @@
 TEST_F(HTMLPrinterTest, PutsWhatIsContainedAfterItsOwnerInOrder) {
     Package const top = factory.createPackage(String("top"));
     model.setTopPackage(top);
+    // The objects are made in the order in which the page shows them.
+    std::vector<std::string> expected = {anchorOf(top)};
     for (std::string const name : {"a", "b"}) {
         Package const package = factory.createPackage(name);
         top.getPackagedElements().push_back(package);
+        expected.push_back(anchorOf(package));
         for (char const * const inner : {"1", "2"}) {
-            package.getPackagedElements().push_back(factory.createPackage(name + inner));
+            Package const contained = factory.createPackage(name + inner);
+            package.getPackagedElements().push_back(contained);
+            expected.push_back(anchorOf(contained));
         }
     }
-    top.getOwnedComments().push_back(factory.createComment());
+    Comment const comment = factory.createComment();
+    top.getOwnedComments().push_back(comment);
+    expected.push_back(anchorOf(comment));
     // Each owner is followed by its contents in order, depth first: a, a1, a2 before b; the owned
     // comment of top comes last.
     EXPECT_THAT(headings(printed(top)), ElementsAre("Package top", "Package a", "Package a1", "Package a2", "Package b",
                                                     "Package b1", "Package b2", "Comment unnamed"));
+    EXPECT_EQ(expected, anchors(printed(top)));
     EXPECT_THAT(headings(printed(model)).front(), "MetaModel unnamed");
     // Said of every namespace by the library itself.
     EXPECT_THAT(printed(top), HasSubstr(errorRow(" derived", "importedMember",
@@ -420,6 +446,33 @@
                           R"(</table></td></tr></table></div>)"));
 }
 
+// All comments here have the same heading, so the anchors tell which of them have a section. The
+// page starts at inner: its owner and the comment it annotates are linked to, but not printed.
+TEST_F(HTMLPrinterTest, LinksToWhatHasNoSectionOnThePage) {
+    Comment const outer = factory.createComment();
+    Comment const inner = factory.createComment();
+    Comment const innermost = factory.createComment();
+    Comment const aside = factory.createComment();
+    outer.getOwnedComments().push_back(inner);
+    inner.getOwnedComments().push_back(innermost);
+    inner.getAnnotatedElements().push_back(aside);
+    innermost.getAnnotatedElements().push_back(inner);
+
+    std::string const page = printed(inner);
+    EXPECT_THAT(anchors(page), ElementsAre(anchorOf(inner), anchorOf(innermost)));
+    std::vector<std::string> const expected = {
+        // Of inner: annotatedElement, ownedElement, owner, ownedComment, modelZEL, containerZEL,
+        // containeeZEL and rootModel.
+        anchorOf(aside), anchorOf(innermost), anchorOf(outer), anchorOf(innermost), "IDu", anchorOf(outer),
+        anchorOf(innermost), "IDu",
+        // Of innermost, which contains nothing: annotatedElement, owner, modelZEL, containerZEL
+        // and rootModel.
+        anchorOf(inner), anchorOf(inner), "IDu", anchorOf(inner), "IDu"};
+    EXPECT_EQ(expected, links(page));
+    EXPECT_THAT(anchors(printed(outer)), ElementsAre(anchorOf(outer), anchorOf(inner), anchorOf(innermost)))
+        << "what is only annotated is not printed";
+}
+
 // 300 classes in top share one superclass; there are 301 headings, top and each class, since base
 // is not contained in top and gets none.
 TEST_F(HTMLPrinterTest, MakesLargePagesOfTheSameParts) {
@@ -431,7 +484,10 @@
         inner.getSuperClasses().push_back(base);
         top.getPackagedElements().push_back(inner);
     }
-    EXPECT_THAT(headings(printed(top)), testing::SizeIs(count + 1));
+    std::string const page = printed(top);
+    EXPECT_THAT(headings(page), testing::SizeIs(count + 1));
+    EXPECT_THAT(anchors(page), Not(testing::Contains(anchorOf(base))));
+    EXPECT_THAT(links(page), testing::Contains(anchorOf(base)));
 }
 
 TEST_F(HTMLPrinterTest, PrintsNoObjectTwice) {
@@ -443,7 +499,10 @@
     say("linked", twice);
     // Neither the derived composite nor the non-composite property gives the child a section, so
     // the duplicate passes.
-    EXPECT_THAT(headings(printed(object)), ElementsAre("&laquo;Mark&raquo; unnamed"));
+    std::string const linking = printed(object);
+    EXPECT_THAT(headings(linking), ElementsAre("&laquo;Mark&raquo; unnamed"));
+    // Both values of both properties are links all the same.
+    EXPECT_THAT(links(linking), AllOf(testing::SizeIs(4), testing::Each(anchorOf(child))));
     say("contained", twice, true);
     std::string const error = "Expects unique ID but ID" + child.getSiid().str() + " is not";
     // A non-derived composite property gives the child a section, and listing it twice raises the
@@ -453,6 +512,7 @@
     // comment.
     std::string const page = folder.content("page.html");
     EXPECT_THAT(headings(page), ElementsAre("&laquo;Mark&raquo; unnamed", "Comment unnamed"));
+    EXPECT_THAT(anchors(page), ElementsAre(testing::_, anchorOf(child)));
     EXPECT_THAT(page, testing::EndsWith("</table></div>")) << "as far as it was written";
 
     util::HTMLPrinter printer;
